The DirectoryListing tests compare its results with Tcl's glob, but several answers it promises are not checked. No test asks why a directory could not be read, what type a reading gives a link or a fifo, how many directories were read, or which program a search along PATH finds. Finding bare names for overlapping patterns is untested too. A regression in any of these would go unnoticed, and companion programs are started from the search result. Please cover these answers, including non-executable candidates and an empty PATH entry ahead of another directory. Existing checks must stay as they are.

The tests around the first listing establish that an unreadable directory yields no names. They ask this of a missing path, of the regular file a.mb and of a null String, and in each case they only look at `empty()`. An implementation that stopped recording the reason would still satisfy them. The header promises more: `getError` gives the errno of the failure, and 0 when the directory was read or the path is empty.

I therefore put the error checks directly after those empty-listing checks, on the same paths. The missing directory must give `ENOENT` and the regular file must give `ENOTDIR`. The broken link broken.mb must also give `ENOENT`, because opening it follows the link to a target that does not exist. The null String and the empty String must both give 0, and so must the listing that was read successfully.

I deliberately leave out a directory without read permission. A test process running as root can open such a directory anyway, so an `EACCES` expectation would depend on who runs the tests. The missing path and the non-directory give the same answer for every user, and they already separate two different reasons from each other.

The second gap is `find` with full paths turned off. The existing multi-pattern check passes true and compares with a glob that has no -tails. Its patterns are *.h, *.mb and *.txt, and no name can match two of those. It therefore says nothing about a name that matches more than one pattern, although the header describes the result as the matches of each pattern in turn, concatenated.

The patterns *.h and ?.h do overlap. The first matches x.h, a[1].h and the file literally named *.h, while the second matches x.h and *.h again. The expected list is the result of `names` for the first pattern followed by its result for the second, which makes five names. A `find` that removed duplicates would return three, and one that walked the entries once and tested all patterns per entry would probably return a different order. I build the expectation from `names` because the preceding loop already compares `names` with glob.

The third gap is the type that a reading reports for an entry. The neighbouring lines call the free functions `exists` and `isRegularFile`, which go to the disk, so they do not show what `lookup` says. The header states that a link has the type of its target and offers `OTHER` as a third value. I ask the existing listing about plain, link_to_dir, a.mb, link_to_file.mb, .hidden.mb and fifo.mb, and expect directory twice, regular file three times and `OTHER` once.

The case of fifo.mb shows the difference well. At present `isRegularFile` is expected to be false for it, and that would hold even if the reading had dropped the fifo altogether. With the new check, `lookup` must return true and set the type to `DirectoryListing::OTHER`. I do not state a type for broken.mb in that table: the header only says that a broken link is neither a directory nor a regular file, and I do not want to fix a detail it leaves unsaid.

The reason for having a listing at all is that one reading answers many questions, and `getReadings` exists so that tests and diagnostics can confirm this. In the test with the large directory I take the counter after the files are made and before the listing is built. After all the lookups it must be exactly one higher. If `lookup` reread the directory, every type could still be correct while the cost became enormous, and only the counter would show it.

A small separate test covers the other questions: `isCurrent`, `names`, `find` and a file test through `Files`. The counter rises by one when the listing is made, stays there through those questions, and rises once more when a second listing is made for the same directory. I compare differences instead of absolute values, because the counter belongs to the whole process and other tests read directories as well. I also do not assert whether a failed reading counts, since the header does not say.

The last gap is `findOnSearchPath`. The header says it returns the first executable regular file of the given name in the directories of PATH, and that companions are started from the result without a shell. A wrong answer would therefore start the wrong program or none. The test lays out first/tool and second/tool as executable files, data/tool with mode 0644, and folder/tool as a directory.

With PATH listing the missing directory, then data, folder, first and second, the answer must be the file first/tool. A search that only checked existence would stop at data/tool, and one that only checked execute permission could stop at the directory folder/tool, since directories normally carry that permission. With second placed before first, the answer must be second/tool, which shows that the order of PATH decides. With only the three useless directories, the answer must be the empty string, as it must be for the name absent.

The header gives an empty PATH entry the meaning of the current directory. I make first the working directory and use an empty entry between two others and one at the very start, with second after it each time. Both must lead to first/tool. The header does not say how the returned path is spelled in this case, so tool and ./tool are both acceptable. For this reason I compare device and inode with `stat` instead of comparing text.

The test has to change PATH and the working directory, and both belong to the whole process. Two small classes restore them in their destructors, so later tests keep their environment even when an assertion leaves the test early. The working directory is kept as an open descriptor and restored with `fchdir`, which needs no path buffer. The temporary directory is declared before these objects, so it is removed only after the process has left it.

No program is ever run, so empty files with the right mode are enough and the test does not depend on an installed tool. It does need a temporary directory that is not mounted noexec, because an access check there probably refuses execute permission. The only new system headers are errno.h for the error names and stdlib.h for the environment calls, and the opening comment gains a sentence about the program search.

@@ -1,9 +1,12 @@
 // The directory reading of the library tree answers what Tcl's glob answers,
 // name for name and in the same order, on a directory of every kind of
 // entry; the path texts answer what Tcl's `file extension` and `file
-// rootname` answer.
+// rootname` answer. The search for a program answers the first one that can
+// be executed in the directories of PATH.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +59,14 @@
                 << "-type " << type << " " << pattern;
         }
     }
+    // Several patterns, names alone: the matches of each pattern in turn, so
+    // a name that two of them match comes twice. x.h, a[1].h and *.h match
+    // the first, x.h and *.h the second.
+    std::vector<std::string> inTurn = texts(listing.names(DirectoryListing::REGULAR_FILE, "*.h"));
+    for (const std::string& name : texts(listing.names(DirectoryListing::REGULAR_FILE, "?.h")))
+        inTurn.push_back(name);
+    EXPECT_EQ(inTurn.size(), 5u);
+    EXPECT_EQ(texts(listing.find(DirectoryListing::REGULAR_FILE, {"*.h", "?.h"}, false)), inTurn);
     // Several patterns, full paths: glob without -tails.
     TclObject glob;
     glob << "glob"
@@ -76,6 +87,13 @@
                     .names(DirectoryListing::REGULAR_FILE, "*")
                     .empty());
     EXPECT_TRUE(DirectoryListing(String()).names(DirectoryListing::DIRECTORY, "*").empty());
+    // The reason is kept; an empty path is no error.
+    EXPECT_EQ(listing.getError(), 0);
+    EXPECT_EQ(DirectoryListing(String((d + "/missing").c_str())).getError(), ENOENT);
+    EXPECT_EQ(DirectoryListing(String((d + "/broken.mb").c_str())).getError(), ENOENT);
+    EXPECT_EQ(DirectoryListing(String((d + "/a.mb").c_str())).getError(), ENOTDIR);
+    EXPECT_EQ(DirectoryListing(String()).getError(), 0);
+    EXPECT_EQ(DirectoryListing(String("")).getError(), 0);
 
     EXPECT_TRUE(exists(String((d + "/link_to_dir").c_str())));
     EXPECT_FALSE(exists(String((d + "/broken.mb").c_str())));
@@ -83,6 +101,25 @@
     EXPECT_TRUE(isRegularFile(String((d + "/link_to_file.mb").c_str())));
     EXPECT_FALSE(isRegularFile(String((d + "/fifo.mb").c_str())));
     EXPECT_FALSE(isRegularFile(String((d + "/plain").c_str())));
+
+    // The reading knows the type of each entry: a link has its target's, a
+    // fifo is neither a directory nor a regular file.
+    struct Case {
+        const char* name;
+        DirectoryListing::Type type;
+    } cases[] = {
+        {"plain", DirectoryListing::DIRECTORY},
+        {"link_to_dir", DirectoryListing::DIRECTORY},
+        {"a.mb", DirectoryListing::REGULAR_FILE},
+        {"link_to_file.mb", DirectoryListing::REGULAR_FILE},
+        {".hidden.mb", DirectoryListing::REGULAR_FILE},
+        {"fifo.mb", DirectoryListing::OTHER},
+    };
+    for (const Case& c : cases) {
+        DirectoryListing::Type found;
+        ASSERT_TRUE(listing.lookup(String(c.name), found)) << c.name;
+        EXPECT_EQ(found, c.type) << c.name;
+    }
 }
 
 // Sets the modification time of `path` to `seconds` ago.
@@ -174,6 +211,7 @@
         else
             testsupport::writeFile(name + ".mb", "");
     }
+    const long readings = DirectoryListing::getReadings();
     DirectoryListing listing{String(d.c_str())};
     DirectoryListing::Type type;
     for (int i = 0; i < count; ++i) {
@@ -191,6 +229,7 @@
             EXPECT_FALSE(listing.lookup(std::string_view(absent), type)) << absent;
     }
     EXPECT_FALSE(listing.lookup(String(""), type));
+    EXPECT_EQ(DirectoryListing::getReadings(), readings + 1) << "one reading for all lookups";
     EXPECT_FALSE(DirectoryListing(String((d + "/none").c_str())).lookup(String("u1.mb"), type));
 }
 
@@ -245,5 +284,113 @@
     EXPECT_TRUE(fileRootname(String()).isNull());
 }
 
+// A directory is read when its listing is made; the questions asked of the
+// listing afterwards read nothing.
+TEST(DirectoryListing, OnlyANewListingReadsTheDirectory) {
+    ASSERT_NE(sharedInterpreter(), nullptr);
+    testsupport::TempDir dir;
+    std::string d = dir.path("d");
+    ::mkdir(d.c_str(), 0755);
+    testsupport::writeFile(d + "/a.txt", "");
+    age(d, 100);
+    const long before = DirectoryListing::getReadings();
+    DirectoryListing listing{String(d.c_str())};
+    EXPECT_EQ(DirectoryListing::getReadings(), before + 1);
+    EXPECT_TRUE(listing.isCurrent());
+    EXPECT_EQ(listing.names(DirectoryListing::REGULAR_FILE, "*").size(), 1u);
+    EXPECT_EQ(listing.find(DirectoryListing::REGULAR_FILE, {"*.txt", "*.mb"}, true).size(), 1u);
+    EXPECT_TRUE(DirectoryListing::Files(&listing).exists(String((d + "/a.txt").c_str())));
+    EXPECT_EQ(DirectoryListing::getReadings(), before + 1);
+    DirectoryListing second{String(d.c_str())};
+    EXPECT_EQ(DirectoryListing::getReadings(), before + 2);
+}
+
+// Gives PATH another value while it lives.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& value) {
+        const char* old = ::getenv("PATH");
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (wasSet)
+            ::setenv("PATH", previous.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+  private:
+    bool wasSet;
+    std::string previous;
+};
+
+// Makes `path` the working directory while it lives.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous(::open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(::fchdir(previous), 0);
+        ::close(previous);
+    }
+
+  private:
+    int previous;
+};
+
+// Whether both paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat one, two;
+    return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Makes an empty file with the permissions `mode`.
+void makeProgram(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(testsupport::writeFile(path, "")) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The order of PATH decides; a directory of the name or a file that cannot
+// be executed is passed over, and an empty entry is the current directory.
+TEST(DirectoryListing, FindsTheFirstProgramOnTheSearchPath) {
+    ASSERT_NE(sharedInterpreter(), nullptr);
+    testsupport::TempDir dir;
+    for (const char* sub : {"first", "second", "data", "folder", "folder/tool"})
+        ASSERT_EQ(::mkdir(dir.path(sub).c_str(), 0755), 0) << sub;
+    const std::string first = dir.path("first");
+    const std::string second = dir.path("second");
+    makeProgram(first + "/tool", 0755);
+    makeProgram(second + "/tool", 0755);
+    makeProgram(dir.path("data/tool"), 0644);
+    const std::string useless =
+        dir.path("missing") + ":" + dir.path("data") + ":" + dir.path("folder");
+    {
+        SearchPath path(useless + ":" + first + ":" + second);
+        std::string found = findOnSearchPath("tool");
+        EXPECT_TRUE(sameFile(found, first + "/tool")) << found;
+        EXPECT_EQ(findOnSearchPath("absent"), "");
+    }
+    {
+        SearchPath path(second + ":" + first);
+        std::string found = findOnSearchPath("tool");
+        EXPECT_TRUE(sameFile(found, second + "/tool")) << found;
+    }
+    {
+        SearchPath path(useless);
+        EXPECT_EQ(findOnSearchPath("tool"), "");
+    }
+    WorkingDirectory here(first);
+    for (const std::string& entries : {useless + "::" + second, ":" + second}) {
+        SearchPath path(entries);
+        std::string found = findOnSearchPath("tool");
+        EXPECT_TRUE(sameFile(found, first + "/tool")) << entries << ": " << found;
+    }
+}
+
 }  // namespace
 }  // namespace library_test
